The conversion tests that build a DIB block by hand are harder to read than what they check. Each of them spells out the info header as eleven positional numbers. Each conversion also repeats the cast to BITMAPINFO, the DIB_RGB_COLORS argument, the reading of the pixels and the deletion of the bitmap. A swapped number or a forgotten DeleteObject is easy to miss there. These tests should state just the size, bit depth, colours, flags, key, tint and scale that matter to them. Every expected value and every check must stay as it is.

Three tests in the BitmapConvert group build a DIB directly in memory instead of loading a file: the tint test, the nearest and filtered scaling test, and the test that filtered scaling blends inside. Between them they declare four local structs, each starting with a BITMAPINFOHEADER. Each struct initialises that header with the same positional list of eleven values. Only the width, height, bit count and number of colours differ between the lists; the size, the single plane, BI_RGB and the zeros are the same everywhere.

That list is awkward to check by eye. In the tint test it reads 1, 1, 1, 1 after the size, and those four ones are the width, height, planes and bit count. The 2 near the end is biClrUsed, and it is found only by counting fields. A value in the wrong place would still compile in most positions, and the test would then describe a different picture from the one its comment promises.

The conversion itself is repeated too. There are five calls to CreateFromDib in these tests, and each one casts the block with reinterpret_cast and passes DIB_RGB_COLORS. Each result is then read through Pixels or BitmapPixels and released with DeleteObject. The release is separated from the creation by the expectations, so adding a case means remembering a step that has nothing to do with what the case checks. A forgotten DeleteObject would leak the bitmap without failing any expectation.

I want two small helpers in the unnamed namespace at the top, next to Load. RgbHeader takes the width, height, bit count and an optional number of colours, and returns the filled header. ConvertBlock takes the block, flags, key, tint and scale, runs the conversion on a ktCBitmap of its own, copies the pixels into a plat::Surface, deletes the bitmap and returns the surface. The positional list, the usage argument and the deletion then each stand in one place for these tests.

I considered describing these pictures with bmp_test::Picture and loading them like the file tests do. That does not fit, because the tests need things a loaded file does not give them. They pass a key, a tint and a scale to CreateFromDib, and they look at the caller's block after the call: the colour table in the tint test, and biWidth and biHeight in the scaling test. A single struct type for all blocks does not fit either, since two hold two colours, one of them with a row as well, while the others hold only pixel bytes. A template over the block type keeps the local structs and their layout visible in the tests.

ConvertBlock has to take the block by reference and must not copy it. The scaling test expects the header to show the new size afterwards, and it already makes its own copy so that the original stays 2 x 1. The tint test converts the same block twice and relies on the first call leaving the table alone. If the helper copied the block, the checks on biWidth would see the old size, and the check on rgbGreen would pass without proving anything.

I return the whole surface instead of a vector of pixels because the blending test addresses pixels by row. The other tests can use its pixels member, which is the same vector that Pixels returns. The surface owns its pixel values, so they remain usable after the bitmap has been deleted inside the helper. The handle no longer reaches the tests in these cases, so they cannot delete it twice or use it too late.

Take the 24-bit block of the scaling test, with grey 100 and grey 200. Today its header is written as the size followed by 2, 1, 1, 24, BI_RGB and five zeros; with the helper it is RgbHeader(2, 1, 24), which produces the same eleven values. A conversion with scale 2.0 still has to leave biWidth at 4 and biHeight at 2 in the copy. The loop over the scales 0, -1 and 1 still has to find a width of 2 and exactly two pixels.

For the tint block, RgbHeader(1, 1, 1, 2) gives a 1 x 1 picture of one bit with biClrUsed 2, as the present list does. The first conversion still expects 0xFF6400 with rgbGreen left at 100, and the second still expects 0x803200. One detail does change here: both conversions share one ktCBitmap today, and each will get a fresh one. No expectation in that test concerns the shared object; the point its comment makes is that the block is shared, and that remains so.

The blending block keeps its height of -2, so the height parameter has to be the signed LONG of the structure. The parameters use the field types throughout, which also keeps the braced return free of narrowing. The direct call to TintDibPalette keeps its own cast, because it makes no bitmap and has nothing to release. No new test is needed, since the present expectations already pin the pixels, the rewritten size and the untouched colour table.

@@ -36,6 +36,24 @@
   ktCBitmap b;
   b.LoadFile(bmp_test::WriteTemp(name, bmp_test::Build(p)).c_str(), flags);
   return b.Handle();
+}
+
+// The info header of an uncompressed DIB that a test lays out by hand. A negative height means
+// rows from the top down; colours is the number of colour table entries behind the header.
+BITMAPINFOHEADER RgbHeader(LONG width, LONG height, WORD bits, DWORD colours = 0) {
+  return {sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, colours, 0};
+}
+
+// Converts a hand-made block, a header with its colours and pixels behind it, and returns the
+// picture; the bitmap is already deleted. The conversion works on the caller's block and not on a
+// copy, so that a test can check afterwards what became of it.
+template <typename Block>
+plat::Surface ConvertBlock(Block& block, int flags, COLORREF key, COLORREF tint, double scale) {
+  ktCBitmap b;
+  HBITMAP h = b.CreateFromDib(reinterpret_cast<BITMAPINFO*>(&block), DIB_RGB_COLORS, flags, key, tint, scale);
+  plat::Surface s = plat::testing::BitmapPixels(h);
+  DeleteObject(h);
+  return s;
 }
 
 // A 3 x 2 picture of a format: raw pixel values and the colours they show.
@@ -446,7 +464,7 @@
   struct {
     BITMAPINFOHEADER h;
     RGBQUAD c[2];
-  } block{{sizeof(BITMAPINFOHEADER), 1, 1, 1, 1, BI_RGB, 0, 0, 0, 2, 0}, {{0, 100, 255, 0}, {255, 0, 255, 0}}};
+  } block{RgbHeader(1, 1, 1, 2), {{0, 100, 255, 0}, {255, 0, 255, 0}}};
   // Each channel is scaled by the tint: red 255 * 128 / 255 = 128 and green 100 * 128 / 255 = 50
   // after rounding down. The second entry equals the key and keeps its colour.
   TintDibPalette(reinterpret_cast<BITMAPINFO*>(&block), RGB(128, 128, 128), RGB(255, 0, 255));
@@ -461,20 +479,16 @@
     BITMAPINFOHEADER h;
     RGBQUAD c[2];
     uint32_t row;
-  } dib{{sizeof(BITMAPINFOHEADER), 1, 1, 1, 1, BI_RGB, 0, 0, 0, 2, 0}, {{0, 100, 255, 0}, {0, 0, 0, 0}}, 0};
-  ktCBitmap b;
+  } dib{RgbHeader(1, 1, 1, 2), {{0, 100, 255, 0}, {0, 0, 0, 0}}, 0};
   // The call works on the caller's block, so the table is checked afterwards as well as the
   // bitmap. The next conversion uses the same block and relies on its being unchanged.
-  HBITMAP h = b.CreateFromDib(reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, 0, ktCBitmap::kNoColor,
-                              ktCBitmap::kNoColor, 1.0);
+  plat::Surface s = ConvertBlock(dib, 0, ktCBitmap::kNoColor, ktCBitmap::kNoColor, 1.0);
   EXPECT_EQ(dib.c[0].rgbGreen, 100);
-  EXPECT_EQ(Pixels(h)[0], 0xFF6400u);
-  DeleteObject(h);
+  EXPECT_EQ(s.pixels[0], 0xFF6400u);
   // Now the key is black, which the first entry is not, so it is tinted: 255, 100, 0 becomes 128,
   // 50, 0, or 0x803200.
-  h = b.CreateFromDib(reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, 0, RGB(0, 0, 0), RGB(128, 128, 128), 1.0);
-  EXPECT_EQ(Pixels(h)[0], 0x803200u);
-  DeleteObject(h);
+  s = ConvertBlock(dib, 0, RGB(0, 0, 0), RGB(128, 128, 128), 1.0);
+  EXPECT_EQ(s.pixels[0], 0x803200u);
 }
 
 namespace {
@@ -523,19 +537,16 @@
     BITMAPINFOHEADER h;
     // Two pixels of three bytes make 6, padded to 8 since rows end on a multiple of 4.
     BYTE row[8];
-  } dib{{sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {100, 100, 100, 200, 200, 200, 0, 0}};
+  } dib{RgbHeader(2, 1, 24), {100, 100, 100, 200, 200, 200, 0, 0}};
   // The conversion writes the new size into the header it is given, so each run gets a copy and
   // the original stays 2 x 1. In nearest mode the four new columns map to 0, 1, 1 and 2, the last
   // held at 1, which gives one grey 100 and three of grey 200 in both rows.
   auto convert = [&](int flags, COLORREF key) {
     auto copy = dib;
-    ktCBitmap b;
-    HBITMAP h = b.CreateFromDib(reinterpret_cast<BITMAPINFO*>(&copy), DIB_RGB_COLORS, flags, key, key, 2.0);
+    const plat::Surface result = ConvertBlock(copy, flags, key, key, 2.0);
     EXPECT_EQ(copy.h.biWidth, 4);
     EXPECT_EQ(copy.h.biHeight, 2);
-    auto px = Pixels(h);
-    DeleteObject(h);
-    return px;
+    return result.pixels;
   };
   // Nearest rounds half up: new column 1 maps to (1 + 1) / 2 = old column 1.
   EXPECT_EQ(convert(0, ktCBitmap::kNoColor),
@@ -550,12 +561,10 @@
   // A scale of 0, negative or 1 changes nothing.
   for (double s : {0.0, -1.0, 1.0}) {
     auto copy = dib;
-    ktCBitmap b;
     // With the size unchanged the result has just the two original pixels.
-    HBITMAP h = b.CreateFromDib(reinterpret_cast<BITMAPINFO*>(&copy), DIB_RGB_COLORS, 0, 0, 0, s);
+    const plat::Surface result = ConvertBlock(copy, 0, 0, 0, s);
     EXPECT_EQ(copy.h.biWidth, 2);
-    EXPECT_EQ(Pixels(h).size(), 2u);
-    DeleteObject(h);
+    EXPECT_EQ(result.pixels.size(), 2u);
   }
 }
 
@@ -564,19 +573,14 @@
   struct {
     BITMAPINFOHEADER h;
     BYTE rows[16];
-  } dib{{sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 100, 100, 100, 0, 100, 100, 100, 0, 200, 200, 200, 0}};
-  ktCBitmap b;
+  } dib{RgbHeader(2, -2, 32), {0, 0, 0, 0, 100, 100, 100, 0, 100, 100, 100, 0, 200, 200, 200, 0}};
   // The height of -2 makes the block's first row the top one. The key is absent from the picture,
   // so blending is not held back anywhere.
-  HBITMAP h = b.CreateFromDib(reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, ktCBitmap::kFilter,
-                              RGB(1, 1, 1), RGB(1, 1, 1), 2.0);
-  plat::Surface s = plat::testing::BitmapPixels(h);
+  const plat::Surface s = ConvertBlock(dib, ktCBitmap::kFilter, RGB(1, 1, 1), RGB(1, 1, 1), 2.0);
   // New pixel 1 lies at 1 / 2 = 0.5 of the old grid, halfway in both directions, so each of the
   // four pixels counts a quarter. In row 0 only the column is halfway.
   EXPECT_EQ(s.Row(1)[1], 0x646464u);  // (0 + 100 + 100 + 200) / 4
   EXPECT_EQ(s.Row(0)[1], 0x323232u);  // halfway between 0 and 100
-  DeleteObject(h);
 }
 
 TEST(BitmapConvert, CreateFromImageLeavesTheCallersImage) {
